When the user has no odbc.ini yet, the one we create for them only shows a PostgreSQL example. Nothing in it says which ODBC drivers the machine actually has, so anyone using another driver must find its exact name elsewhere before they can fill in the Driver line. A newly created file should also list, as comments, the drivers registered in the system's odbcinst.ini, respecting ODBCSYSINI and ODBCINSTINI. If that list can't be read or is empty, the file should come out as it does today. Existing files must stay untouched.

PrepareUserOdbcIniFile writes a fixed text when the user's file is missing: one explanatory line, then a commented section [my_dsn] with Driver=PostgreSQL Unicode, Servername=localhost and Database=mydb. The logon form opens the returned file for editing, so this text is the first help a user gets with defining a data source. It is the same on every machine, whatever drivers are installed there.

The Driver line is the difficult one to fill in. In unixODBC its value is normally a section name from odbcinst.ini, and a name that is slightly wrong only fails later, at connect time. Someone with only FreeTDS installed sees PostgreSQL Unicode in the example and has no hint that the word they need is FreeTDS. The machine already holds that information in a plain text file, so the new odbc.ini can pass it on.

The obvious alternative is to ask the driver manager for its drivers, as ListOdbcDataSources asks it for data sources. Besides CreateOdbcProvider, the provider header only offers GetOdbcDataSourceNames, so a driver query would need a new declaration outside this file. It would also give nothing when libodbc cannot be loaded, although a user may well be preparing the file at that point. Reading odbcinst.ini needs neither, and only its section headings matter. TStringList::SetText splits the content at CR LF, LF or CR, which is enough to find them without a full ini parser.

The location follows unixODBC's own rules as I know them: the folder comes from ODBCSYSINI, the file name within it from ODBCINSTINI, and the defaults are /etc and odbcinst.ini. A driver manager built with another configuration folder probably keeps its file elsewhere. In that case the lookup finds nothing unless ODBCSYSINI is set, and the user simply gets the text they get now. I prefer that to guessing through several folders and listing drivers that the driver manager would not find.

An empty variable should count as unset for both of these names. GetUserOdbcIniFileName already applies that rule to ODBCINI and HOME with two separate getenv checks. Rather than write the check four times, I put it in one small helper, EnvTextOr, and let GetUserOdbcIniFileName use it too. Its results stay the same: a non-empty ODBCINI is returned as it is, HOME=/home/u gives /home/u/.odbc.ini, and an unset or empty HOME gives /.odbc.ini.

Not every section in odbcinst.ini is a driver. [ODBC] holds the driver manager's own settings, such as tracing, and some files carry an [ODBC Drivers] index section. I seed a TStringList with those two names and skip any heading it already contains. Because its lookup ignores letter case, [odbc] is skipped as well, and a driver section that appears twice is listed once, with the spelling of its first appearance. Empty headings, headings without a closing bracket and commented-out headings are skipped too.

Failure must not get in the way of creating the file, because the list is only a help. A missing odbcinst.ini is common and gives an empty list quietly. I check GetFileKind for a regular file before reading, since opening a FIFO would wait for its other end. If the file exists but cannot be read, the exception ends in a debug log line, which is the same treatment ListOdbcDataSources gives a driver manager failure. Errors from writing the user's own file still reach the caller, since WriteFileBytes is called outside that handler.

Suppose HOME=/home/u, ODBCINI is unset, there is no .odbc.ini, and /etc/odbcinst.ini has the sections [ODBC], [FreeTDS] and [SQLite3]. Under the present lines the new file ends with "; Database=mydb". Under the new lines the same text is followed by "; Drivers installed on this machine, for the Driver line:", then ";   FreeTDS" and ";   SQLite3". If /etc/odbcinst.ini is missing, or has only [ODBC], the file still ends with "; Database=mydb" and its bytes are identical to today's.

I leave the example section itself alone instead of putting the first installed driver into it. Servername and Database are keywords that suit the PostgreSQL driver, and other drivers expect different ones, so swapping only the driver name could produce an example that looks right and does not work. A list beneath the example makes no such promise. Every added line starts with a semicolon, and a driver name cannot contain a line break because it comes from a single line, so a new file still consists only of comments. The 0600 mode and the FileExists check remain as they are.

Tests can drive all of this through the environment. With ODBCINI pointing at a missing file in a temporary folder and ODBCSYSINI at a folder with a prepared odbcinst.ini, a test should check the order of the names, the two skipped sections in mixed case, and a duplicated driver. A second case sets ODBCINSTINI to another file name in that folder.

The remaining cases pin what must not move. An ODBCSYSINI folder without odbcinst.ini must yield exactly the present text, and an existing user file must keep its content even when drivers are registered. Any existing test that compares the whole text should set ODBCSYSINI to an empty folder, because otherwise its result depends on the drivers of the machine it runs on; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the ODBC logon option, whose only required field is the data source name kept in
  * Server. Helpers for the logon form list unixODBC data sources, locate and create the user's
- * odbc.ini, and find a graphical ODBC administrator on PATH.
+ * odbc.ini (a new one names the installed drivers), and find a graphical ODBC administrator on
+ * PATH.
  */
 #include "db/logon/UODBCDBLogonOption.h"
 
@@ -39,9 +40,57 @@
 constexpr TLogonKeys<O> kKeys{"ODBC", kRows};
 static_assert(LogonKeysComplete(kKeys));
 
+// The value of an environment variable; def when it is unset or empty.
+std::string EnvTextOr(const char* name, const char* def) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : def;
+}
+
 }  // namespace
 
 const TLogonKeys<TODBCDBLogonOption>& TODBCDBLogonOption::LogonKeys() { return kKeys; }
+
+namespace {
+
+// The file unixODBC registers its drivers in: odbcinst.ini in $ODBCSYSINI, else in /etc.
+// $ODBCINSTINI gives the file another name within that folder.
+std::string GetOdbcDriversFileName() {
+    return IncludeTrailingPathDelimiter(EnvTextOr("ODBCSYSINI", "/etc")) +
+           EnvTextOr("ODBCINSTINI", "odbcinst.ini");
+}
+
+// The names a "Driver=" line can take: the sections of the drivers file, in its order. Empty when
+// there is no such file or it cannot be read.
+std::vector<std::string> ListInstalledOdbcDrivers() {
+    std::vector<std::string> drivers;
+    const std::string file = GetOdbcDriversFileName();
+    if (GetFileKind(file) != TFileKind::fkRegular) return drivers;
+    try {
+        TStringList lines;
+        lines.SetText(ReadFileBytes(file));
+        // Names not to list (compared without letter case): the two sections that are no drivers,
+        // then every driver already taken.
+        TStringList seen;
+        seen.Add("ODBC");
+        seen.Add("ODBC Drivers");
+        for (const std::string& line : lines) {
+            const size_t open = line.find_first_not_of(" \t");
+            if (open == std::string::npos || line[open] != '[') continue;
+            const size_t close = line.find(']', open);
+            if (close == std::string::npos) continue;
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (name.empty() || seen.Contains(name)) continue;
+            seen.Add(name);
+            drivers.push_back(name);
+        }
+    } catch (const std::exception& e) {
+        // The names are only a help in the new file, which is made without them.
+        TLog::Global().Debug(std::string("ListInstalledOdbcDrivers: ") + e.what());
+    }
+    return drivers;
+}
+
+}  // namespace
 
 std::vector<std::string> ListOdbcDataSources() {
     try {
@@ -55,22 +104,27 @@
 }
 
 std::string GetUserOdbcIniFileName() {
-    const char* env = std::getenv("ODBCINI");
-    if (env && *env) return env;
-    const char* home = std::getenv("HOME");
+    const std::string file = EnvTextOr("ODBCINI", "");
+    if (!file.empty()) return file;
     // Example: HOME=/home/u gives /home/u/.odbc.ini; with HOME unset or empty the result is
     // /.odbc.ini.
-    return IncludeTrailingPathDelimiter(home && *home ? home : "/") + ".odbc.ini";
+    return IncludeTrailingPathDelimiter(EnvTextOr("HOME", "/")) + ".odbc.ini";
 }
 
 std::string PrepareUserOdbcIniFile() {
     const std::string file = GetUserOdbcIniFileName();
     // An existing file is never rewritten. A new one holds only comment lines and gets mode 0600.
-    if (!FileExists(file))
-        WriteFileBytes(file,
-                       "; ODBC data sources of this user, one section per data source, for example:\n"
-                       "; [my_dsn]\n; Driver=PostgreSQL Unicode\n; Servername=localhost\n; Database=mydb\n",
-                       0600);
+    if (!FileExists(file)) {
+        std::string text =
+            "; ODBC data sources of this user, one section per data source, for example:\n"
+            "; [my_dsn]\n; Driver=PostgreSQL Unicode\n; Servername=localhost\n; Database=mydb\n";
+        const std::vector<std::string> drivers = ListInstalledOdbcDrivers();
+        if (!drivers.empty()) {
+            text += "; Drivers installed on this machine, for the Driver line:\n";
+            for (const std::string& driver : drivers) text += ";   " + driver + "\n";
+        }
+        WriteFileBytes(file, text, 0600);
+    }
     return file;
 }
 
